The scroll event tests check only what the table's delegate hears. The table also announces the drag, deceleration and animation events as Qt signals, promising that the delegate hears each one first, and nothing here would notice a missing signal or a reversed order. Please cover those signals for a pull that glides back, an animated offset change and a drag that comes to rest.

The checks in this fixture compare what `takeLog` returns, which is the content of `recorder.log`. That log holds what the recorder writes when the table calls it, for example "end animation at 200". `ScrollView` also declares a signal for each of these events, and its header states that the delegate hears an event before the signal goes out. Code that connects to the signals may rely on that order, yet a table that stopped emitting `didEndDragging`, or emitted it before telling the delegate, would still produce the same log and pass.

What needs pinning down is an order between two channels, so both should write to the same list. A `QSignalSpy` per signal would count emissions and keep their arguments, but it would not show whether the delegate was called before or after. I therefore connect each of the five drag, deceleration and animation signals to a lambda that appends to `recorder.log`, with a "signal: " prefix to tell the entries apart. The connections belong in a fixture method, `logSignals`, that a test calls when it wants them. Making them in `SetUp` would put extra entries into the logs of the existing tests and break their expected lists. I leave `didScroll` out, because it goes out on every offset change and would bury the events this test is about.

For the glide I pull down by half of `kTriggerDistance`. That constant is 54, so the finger moves from y 200 to y 227. Without the signals connected, the log after one second of clock time is "begin drag", "end drag, decelerates", "begin decelerating" and "end decelerating at 0". With `logSignals`, each of those four entries is followed at once by its signal entry, so the list has eight entries. If the table emitted `willBeginDragging` before calling the delegate, the first two entries would swap and the comparison would fail. The delegate-only log would look no different.

`didEndDragging` carries a bool, so one value is not enough: a signal that always passed true would satisfy the pull. After the animated change to 200 has arrived, I drag down by 100 points from y 300 to y 400. This leaves the offset above 0, so the content stays inside its bounds and the drag must end with "end drag, rests" from both the delegate and the signal. The animated change itself should give "end animation at 200" followed by "signal: end animation". The log is taken after each step, so a failure points to the gesture that caused it.

The lambdas capture the fixture and use the table as their context object, so the connections end when the table is destroyed. The signal entries carry no offset, because the signals pass none and the delegate entries already record where the list stops. The production code needs no change, since the test only holds it to the order its header already promises.

@@ -65,6 +65,21 @@
     // Returns the events so far and leaves the log empty, so each check sees only what happened
     // since the last one.
     QStringList takeLog() { return std::exchange(recorder.log, {}); }
+    // Writes the table's signals to the same log as the delegate's events, so that a test can
+    // check the order between the two.
+    void logSignals() {
+        QObject::connect(&table, &TableView::willBeginDragging, &table,
+                         [this] { recorder.log << "signal: begin drag"; });
+        QObject::connect(&table, &TableView::didEndDragging, &table, [this](bool willDecelerate) {
+            recorder.log << (willDecelerate ? "signal: end drag, decelerates" : "signal: end drag, rests");
+        });
+        QObject::connect(&table, &TableView::willBeginDecelerating, &table,
+                         [this] { recorder.log << "signal: begin decelerating"; });
+        QObject::connect(&table, &TableView::didEndDecelerating, &table,
+                         [this] { recorder.log << "signal: end decelerating"; });
+        QObject::connect(&table, &TableView::didEndScrollingAnimation, &table,
+                         [this] { recorder.log << "signal: end animation"; });
+    }
 };
 
 TEST_F(ScrollEventsTest, ADragThatEndsInsideTheBoundsRests) {
@@ -127,4 +142,25 @@
     EXPECT_EQ(takeLog(), QStringList({"end animation at 200", "end animation at 0"}));
 }
 
+TEST_F(ScrollEventsTest, TheDelegateHearsEachEventBeforeItsSignalGoesOut) {
+    table.setRefreshControl(new RefreshControl);
+    logSignals();
+    drag(table, {100, 200}, {100, 200 + int(RefreshControl::kTriggerDistance / 2)});
+    ui::RunLoop::advance(1);
+    EXPECT_EQ(takeLog(), QStringList({"begin drag", "signal: begin drag", "end drag, decelerates",
+                                      "signal: end drag, decelerates", "begin decelerating",
+                                      "signal: begin decelerating", "end decelerating at 0",
+                                      "signal: end decelerating"}));
+
+    table.setContentOffset({0, 200}, true);
+    ui::RunLoop::advance(1);
+    EXPECT_EQ(takeLog(), QStringList({"end animation at 200", "signal: end animation"}));
+
+    // Dragging down by 100 from offset 200 stays inside the bounds, so the signal must say so too.
+    drag(table, {100, 300}, {100, 400});
+    ui::RunLoop::advance(1);
+    EXPECT_EQ(takeLog(), QStringList({"begin drag", "signal: begin drag", "end drag, rests",
+                                      "signal: end drag, rests"}));
+}
+
 } // namespace
